In-memory pictures, such as video frames, are always blended when drawn, even when none of their pixels is transparent. A large opaque frame therefore pays for blending that cannot change the result. In-memory pictures without transparent pixels should count as opaque, as picture files already can. The answer must stay right when a picture's pixels are replaced, so that transparent content still blends correctly.

For in-memory pictures, the upload code leaves the `opaque` flag false, and its comment says outright that these pictures are always blended. That is safe but wasteful for video frames, which game code rewrites as RGBA pixels and which usually have no transparency. The `Uploaded` struct already describes `opaque` as meaning that the picture has no transparent pixel and is drawn without blending when untinted. The drawing side therefore probably needs no change, and what is missing is an answer to the opacity question for pixels held in memory.

The existing `IsOpaque` takes an `SDL_Surface`. I could wrap the pixels in a surface and call it, but it would probably convert them into a second full-size copy on each upload, only to read the alpha. The layout of in-memory pixels is known: `Texture` stores RGBA with 4 bytes per pixel, and the upload passes a pitch of `width * 4`, so there is no row padding. An overload that reads the byte at offset 3 of each pixel is simpler. It allocates nothing and does not depend on byte order, because it never reads a pixel as a 32-bit value.

The scan does cost something for each new revision. A 1080 by 1920 frame has 2,073,600 alpha bytes to check when it is fully opaque. That is one pass over memory that the upload has to read anyway, and I expect it to cost less than blending the frame, though I have not measured it. Combining a row's alphas with a bitwise AND and testing once per row keeps the inner loop free of branches. A picture with transparency near the top still ends the scan early, at the end of the first row that contains a pixel below full alpha.

The flag has to be assigned on each upload, not only when the size changes. A picture of unchanged size keeps its SDL texture, so a flag computed only at creation would go stale once a transparent frame followed an opaque one, and the transparent areas would be drawn as solid. I therefore set it before the size test. The check for a non-positive width or height comes earlier and returns, so the scan always has at least one pixel to look at.

Take a 2 by 1 picture with bytes 10, 20, 30, 255, 40, 50, 60, 255. Today its flag is false; with the new code the AND over its row is 255 and the flag is true. If the last byte is 254, the AND is 254 and the flag is false, so the picture is still blended. A test should draw an opaque in-memory picture, replace its pixels with partly transparent ones of the same size, and check that the background shows through on the next frame. The reverse order is worth covering too, and the opaque picture should look exactly as it does today.

@@ -56,6 +56,22 @@
     }
     SDL_FreeSurface(argb);
     return opaque;
+}
+
+// The same question for in-memory pixels: RGBA bytes with the alpha last and no padding between
+// rows. Reading single bytes needs no converted copy and works with either byte order.
+bool IsOpaque(const std::vector<Uint8>& rgba, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const Uint8* row = rgba.data() + size_t(y) * size_t(width) * 4;
+        // Combines the alphas of a whole row and tests once, which keeps the inner loop free of
+        // branches. The result stays 0xFF only if each alpha is 0xFF.
+        unsigned alphas = 0xFF;
+        for (int x = 0; x < width; ++x)
+            alphas &= row[size_t(x) * 4 + 3];
+        if (alphas != 0xFF)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -84,9 +100,12 @@
     } else {
         if (t->width() <= 0 || t->height() <= 0)
             return nullptr;
+        // Worked out again on each upload, even when the size stays the same: new pixels can bring
+        // transparency that the last ones did not have, or lose it. An opaque video frame is then
+        // drawn without blending, like an opaque file.
+        u.opaque = IsOpaque(t->pixels(), t->width(), t->height());
         // New pixels of the same size, such as the next video frame, reuse the SDL texture; only a
-        // new size makes another. The opaque flag stays false here, so in-memory pictures are
-        // always blended.
+        // new size makes another.
         if (!u.texture || u.width != t->width() || u.height != t->height()) {
             if (u.texture)
                 SDL_DestroyTexture(u.texture);
